Several scrapbook tests carry their own copies of the same steps. The pointer tests for the keepsakes each win location 1, lay out the five keepsakes and work out a point over one of them. Two tests send the script's three forward-turn answers from the same list, two compare the counter labels with hand-written loops, and the appendix icon's offsets are spelled out once per side. A change to any of these has to be made twice. State each one once, keep every existing check and expected value, and make sure a failure still says which counter or tab is wrong.

These tests are correct as they stand, so this is purely about where knowledge lives. The same four pieces of it are written out twice: how to reach a keepsake with the pointer, which answers finish a forward turn, how a counter pair is read, and where the appendix icon sits relative to its tab. When one of them changes, both copies have to be found, and a copy that is missed gives a confusing failure.

The clearest case is the pair of pointer tests. Both start with `score(1, {10, 10, 10, 10, 10})` and `open()`, both move the five keepsakes to `100.0f * k` across and `100.0f` down, and both define a lambda that adds 5 to each coordinate of `worldPosition()`. The lambdas are called `centre` and `at`, yet they compute the same thing. The name `centre` is also wrong: in a 20 x 10 keepsake, five pixels in from the corner is the middle vertically but not horizontally.

I put the preparation into a fixture method, `openWithFiveKeepsakes()`, and the point into a second one, `overKeepsake(k)`. I keep them separate because they happen at different times: the book is opened once, while a point is needed for every move or click. The score and the `open()` call belong in the first method, because spreading the keepsakes out only makes sense once the book has drawn its page, and both tests want all five won.

Keepsake 2 serves as an example. Under the present lines it is set to (200, 100) in its parent, and `centre(2)` returns its world position plus (5, 5). Under the new lines `openWithFiveKeepsakes()` sets the same (200, 100) and `overKeepsake(2)` adds the same (5, 5) to the same world position. I keep `worldPosition()` and do not hard-code 205 and 105, because the dialog is probably offset within the scene and the pointer data is in world coordinates.

The order of the calls has to survive. In the hover test the pointer goes to keepsake 2 and then straight to keepsake 4, and the comment there explains that lighting the fourth must put out the second. In the click test the sequence is 2, 3, then 3 again after `calls()` has emptied the notes. I replace just the argument of each call, so the sequences and the checks between them stay in the tests, where a reader needs them.

The answers are the second piece. The appendix icon test and the test of a book that is made but not yet shown both loop over `DelayUpdateScrapbookTitleAndIcon`, `DelayScrapbookPageTitle` and `DelayScrapbookPageIcon`. The order matters, since the first answer is what makes the book ask for the other two. That is a good reason to write the list in one place, with a comment saying so.

The helper for it, `answerForwardTurn`, takes the dialog as a reference and does not use the fixture's `book`. The test with the unshown dialog never fills `book`; it has its own `unshown` pointer, obtained from `createDialog`. A helper tied to `book` would dereference an empty pointer there. With a parameter, one test passes `*book` and the other passes `*unshown`, and the helper can be static.

I do not want the helper to look like the only way to answer the book. A test that checks the state between two answers still has to send the messages one at a time, and the comment on the helper says that. Adding a callback or a stopping point to cover that use as well would make the helper harder to read than the three messages it replaces.

The counters are the third piece. Both tests walk counters 1 to 5 and compare `counterCount` and `counterTotal` with strings. The location test uses two arrays. The appendix test uses an array for the totals but a conditional, `counter == 5 ? "2" : "0"`, for the counts. `expectCounters` takes both rows as arrays of five, the same shape that `DialogScrapbook` uses internally for its own counter values. The appendix counts then read as "0", "0", "0", "0", "2", which is what the conditional yields for 1 to 5.

There is one asymmetry that I keep. The location test also checks that each count label is visible, and the appendix test does not. Moving that check into the shared method would silently add a new expectation to the appendix. It probably holds, but a refactor is not the place to find out. So the visibility loop stays in the location test, with the counter number streamed into its message because the surrounding trace is gone from there.

The last piece is inside a single test. The appendix icon is compared first with its right tab and then with its left tab. The vertical expression, `y() - 7.0f + 4.0f`, is identical, and just the horizontal offset differs, 13 against 6. A local lambda is enough here, since no other test on the fixture needs these offsets. For a right tab at (600, 410) the expected icon position is (613, 407), and for a left tab at (0, 410) it is (6, 407), both before and after.

Moving checks into helpers has a known cost: a failed expectation reports the helper's line and not the line in the test. I deal with that through `SCOPED_TRACE`. In `expectCounters` it carries the counter number, and since each test calls the method once, the test name and the number identify the failure. In the icon lambda it carries the tab's name, because that lambda runs twice in one test and the two sides would otherwise look alike. The wording of failure output therefore changes a little, and that is the one thing someone running the tests could notice.

I considered parameterised tests for the two pointer cases and for the two counter cases. They do not fit. The hover and click tests check different things after the same preparation, and the location and appendix tests set up different players. What they share is a few steps, not a whole scenario, and plain fixture methods express that with less machinery. The fixture already works this way with `score`, so the new methods sit next to it.

No new test is called for, because the program's behaviour is untouched and the existing expectations are the specification. What I have to make sure of is that none of them gets weaker: five counts and five totals on each of the two pages, five visibility checks, both icon coordinates on both sides, and the same pointer sequences. A useful check while working is to alter one expected value in each helper call for a moment, confirm that the right test fails with a trace naming the counter or tab, and then put the value back.

@@ -288,6 +288,44 @@
         // replaced whole, with 0 for a round not won.
         ann->roundScores[static_cast<std::size_t>(location - 1)] = scores;
     }
+    // The book opened with all five rounds of location 1 won, so that every slot shows a keepsake.
+    void openWithFiveKeepsakes()
+    {
+        score(1, {10, 10, 10, 10, 10});
+        open();
+        // The layout has no positions: spread the keepsakes out, so that a point over one of them
+        // lies over no other.
+        for (int k = 1; k <= DialogScrapbook::kKeepsakes; ++k)
+            book->keepsake(k)->setPosition(100.0f * k, 100.0f);
+    }
+    // The pointer over keepsake k, in world coordinates.
+    Vantor::MouseMessageData overKeepsake(int k) const
+    {
+        // Five pixels in from the corner lies well inside a keepsake of 20 x 10.
+        const Vantor::Point_t<float> at = book->keepsake(k)->worldPosition();
+        return Vantor::MouseMessageData(at.x + 5.0f, at.y + 5.0f);
+    }
+    // The script's answers to a forward turn, in the order in which the book asks for them: the
+    // first one makes it ask for the other two. A test that looks at the state in between sends
+    // them one by one instead. The dialog is a parameter because it need not be the opened book.
+    static void answerForwardTurn(DialogScrapbook& dialog)
+    {
+        for (const char* answer :
+             {"DelayUpdateScrapbookTitleAndIcon", "DelayScrapbookPageTitle", "DelayScrapbookPageIcon"})
+            dialog.handleMessage(answer, nullptr);
+    }
+    // The texts of the five counters of the page shown, from the hints to the picture frames:
+    // what was found, then how many there are.
+    void expectCounters(const std::array<const char*, DialogScrapbook::kCounters>& counts,
+                        const std::array<const char*, DialogScrapbook::kCounters>& totals) const
+    {
+        for (int counter = 1; counter <= DialogScrapbook::kCounters; ++counter) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter);
+            const std::size_t i = static_cast<std::size_t>(counter - 1);
+            EXPECT_EQ(book->counterCount(counter)->text().str(), counts[i]);
+            EXPECT_EQ(book->counterTotal(counter)->text().str(), totals[i]);
+        }
+    }
     // Counts all descendants but not the node itself, so any node added at any depth changes the
     // number.
     int nodeCount(const Vantor::GameNode& node) const
@@ -424,17 +462,18 @@
 TEST_F(ScrapbookTest, AppendixIconSitsBesideItsRightTabThenItsLeftTab)
 {
     open();
-    const Vantor::Button* right = book->rightTab(13);
-    EXPECT_FLOAT_EQ(book->tabIcon(13)->x(), right->x() + 13.0f);
-    // The 7 up belongs to the appendix's own offsets and the 4 down is added to every icon: a tab
-    // at y 410 has its icon at 407.
-    EXPECT_FLOAT_EQ(book->tabIcon(13)->y(), right->y() - 7.0f + 4.0f);
+    // The two sides differ just in how far across the icon stands.
+    const auto expectIconBeside = [this](const Vantor::Button* tab, float across) {
+        SCOPED_TRACE(tab->name());
+        EXPECT_FLOAT_EQ(book->tabIcon(13)->x(), tab->x() + across);
+        // The 7 up belongs to the appendix's own offsets and the 4 down is added to every icon: a
+        // tab at y 410 has its icon at 407.
+        EXPECT_FLOAT_EQ(book->tabIcon(13)->y(), tab->y() - 7.0f + 4.0f);
+    };
+    expectIconBeside(book->rightTab(13), 13.0f);
     turnTo(13);
-    const Vantor::Button* left = book->leftTab(13);
-    EXPECT_FLOAT_EQ(book->tabIcon(13)->x(), left->x() + 6.0f);
-    EXPECT_FLOAT_EQ(book->tabIcon(13)->y(), left->y() - 7.0f + 4.0f);
-    for (const char* answer : {"DelayUpdateScrapbookTitleAndIcon", "DelayScrapbookPageTitle", "DelayScrapbookPageIcon"})
-        book->handleMessage(answer, nullptr);
+    expectIconBeside(book->leftTab(13), 6.0f);
+    answerForwardTurn(*book);
     EXPECT_EQ(book->titleLabel()->text().str(), "Appendix");
 }
 
@@ -520,8 +559,7 @@
     Vantor::SmartPtr<Vantor::Dialog> made = menu->createDialog("DIALOG_SCRAPBOOK");
     auto* unshown = dynamic_cast<DialogScrapbook*>(made.get());
     ASSERT_NE(unshown, nullptr);
-    for (const char* answer : {"DelayUpdateScrapbookTitleAndIcon", "DelayScrapbookPageTitle", "DelayScrapbookPageIcon"})
-        unshown->handleMessage(answer, nullptr);
+    answerForwardTurn(*unshown);
     EXPECT_EQ(unshown->titleLabel(), nullptr);
     EXPECT_EQ(unshown->pageIcon(), nullptr);
 }
@@ -573,32 +611,18 @@
     // would not give the 2 expected for location 1.
     ann->hintsFound[1] = {true, true, true, true};
     open();
-    const char* counts[] = {"2", "0", "2", "0", "1"};
-    const char* totals[] = {"4", "2", "2", "3", "1"};
-    for (int counter = 1; counter <= 5; ++counter) {
-        SCOPED_TRACE(counter);
-        EXPECT_EQ(book->counterCount(counter)->text().str(), counts[counter - 1]);
-        EXPECT_EQ(book->counterTotal(counter)->text().str(), totals[counter - 1]);
-        EXPECT_TRUE(book->counterCount(counter)->isVisible());
-    }
+    expectCounters({"2", "0", "2", "0", "1"}, {"4", "2", "2", "3", "1"});
+    for (int counter = 1; counter <= DialogScrapbook::kCounters; ++counter)
+        EXPECT_TRUE(book->counterCount(counter)->isVisible()) << counter;
 }
 
 TEST_F(ScrapbookTest, PointingLightsOneKeepsakeAndEmptyPaperNone)
 {
-    score(1, {10, 10, 10, 10, 10});
-    open();
-    auto centre = [this](int k) {
-        const Vantor::Point_t<float> at = book->keepsake(k)->worldPosition();
-        // Five pixels in from the corner lies well inside a keepsake of 20 x 10.
-        return Vantor::MouseMessageData(at.x + 5.0f, at.y + 5.0f);
-    };
-    // The layout has no positions: spread the keepsakes out.
-    for (int k = 1; k <= 5; ++k)
-        book->keepsake(k)->setPosition(100.0f * k, 100.0f);
-    book->onMouseMove(centre(2));
+    openWithFiveKeepsakes();
+    book->onMouseMove(overKeepsake(2));
     // The pointer jumps from one keepsake to the other without crossing empty paper, so lighting
     // the fourth must itself put out the second.
-    book->onMouseMove(centre(4));
+    book->onMouseMove(overKeepsake(4));
     EXPECT_EQ(book->hoveredKeepsake(), 4);
     EXPECT_FALSE(book->keepsake(2)->selected);
     EXPECT_TRUE(book->keepsake(4)->selected);
@@ -609,25 +633,18 @@
 
 TEST_F(ScrapbookTest, ASecondClickOnAKeepsakeReplaysItsRoundAndClosesTheBook)
 {
-    score(1, {10, 10, 10, 10, 10});
-    open();
-    for (int k = 1; k <= 5; ++k)
-        book->keepsake(k)->setPosition(100.0f * k, 100.0f);
-    auto at = [this](int k) {
-        const Vantor::Point_t<float> p = book->keepsake(k)->worldPosition();
-        return Vantor::MouseMessageData(p.x + 5.0f, p.y + 5.0f);
-    };
+    openWithFiveKeepsakes();
     // The first click on a keepsake marks it and stores its round. Clicking another moves the mark
     // and replays nothing; only a click on the one already marked starts the round.
-    book->onLeftDown(at(2));
-    book->onLeftDown(at(3));
+    book->onLeftDown(overKeepsake(2));
+    book->onLeftDown(overKeepsake(3));
     EXPECT_FALSE(book->keepsake(2)->tinted);
     EXPECT_TRUE(book->keepsake(3)->tinted);
     EXPECT_EQ(selectedRound, 3);
     EXPECT_FALSE(book->isClosing());
 
     calls();
-    book->onLeftDown(at(3));
+    book->onLeftDown(overKeepsake(3));
     EXPECT_EQ(ann->atticState, 9);
     EXPECT_TRUE(book->isClosing());
     EXPECT_TRUE(roundFromScrapbook);
@@ -668,11 +685,8 @@
     EXPECT_FLOAT_EQ(book->collectableButton(12)->y(), 232.0f);
     // Each total is twelve times that of a single location page: 4, 2, 2, 3 and 1 become 48, 24,
     // 24, 36 and 12.
-    const char* totals[] = {"48", "24", "24", "36", "12"};
-    for (int counter = 1; counter <= 5; ++counter) {
-        EXPECT_EQ(book->counterCount(counter)->text().str(), counter == 5 ? "2" : "0") << counter;
-        EXPECT_EQ(book->counterTotal(counter)->text().str(), totals[counter - 1]) << counter;
-    }
+    // The two collectables are all that was found, so just the fifth count is not 0.
+    expectCounters({"0", "0", "0", "0", "2"}, {"48", "24", "24", "36", "12"});
     for (int section = 1; section <= 4; ++section)
         EXPECT_TRUE(book->appendixSubtitle(section)->isVisible()) << section;
 }
